The compilation window tests spell out the same steps more than once. Both tests that open the three-track playlist repeat the wait for its three rows. Both tests that check the start of the capacity line carry their own copy of that wait and its failure text. The readable-caption measurement also scans the grabbed image a second time, although its pixels are already counted by colour. Please have each of these stated in one place, so that a later change cannot miss a copy. What the tests check must stay the same, and a failed wait must still end its test and show the line found.

`openPlaylist` ends with `window_->openStartPath(path)` and leaves the waiting to its callers. Both call sites then follow it with the same `ASSERT_TRUE(WaitUntil(...))` on `dataRowCount() == 3` for the playlist grid. The number 3 belongs to the helper, because it is the helper that writes the three tracks. If someone gives the fixture a fourth track, two tests have to be corrected somewhere else. The wait therefore belongs at the end of `openPlaylist`.

The capacity line has the same problem in a different form. Two tests wait until `bar_->lblCapacity->fullText()` starts with an expected text, and both stream the full text as the failure message. Only the expected prefix differs: one is for an Audio CD with 2 s pauses, the other for a 74 min Data CD. A small fixture helper that takes the prefix can hold the wait and the message together, so the tests are left stating only what they expect. I call it `waitForCapacityLine`.

The one trap is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` only returns from the function it stands in, so after moving the waits a plain call would record the failure and then let the test carry on. Today a failed wait ends the test at once, which matters because later steps would only add misleading failures. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails. It also reports the line of the call, so the failing test step is still easy to find although the inner assertion now sits in the fixture.

The alternative is to have the helpers return a `bool` and assert on it in the tests. That would work for the playlist, but for the capacity line each test would again have to stream `fullText()` itself, which is half of the duplication I want to remove. Void helpers with assertions inside keep the message next to the condition. `WaitUntil` is still what does the waiting, with its default timeout of 10000 ms, so a slow machine gets as much time as before.

`legiblePixels` repeats work of another kind. It first fills `counts`, a map from each `QRgb` to its number of pixels, and takes the most frequent colour as the background. Then it goes over every pixel of the image again and compares that pixel's lightness with the background's. The result for a pixel depends only on its colour, so the map already holds everything the second pass needs. Going over `counts` and adding the count of each colour that stands out gives the same total without a second pair of nested loops.

As an example, take a grabbed image with 900 pixels of lightness 239, 60 of lightness 0 and 40 of lightness 210, each group in a single colour. The background is the colour with 900 pixels. The present loops add 1 for each of the 60 dark pixels and skip the 40 others, because 239 minus 210 is 29 and the comparison asks for more than 40. The new loop adds 60 once and skips the same 40, so both return 60. A difference of exactly 40 is left out in both versions. Two map keys that differ only in alpha are converted by the same `QColor::fromRgb` call as before, so they are judged alike and their counts add up.

For the capacity line, take the Data CD test after the 74 min size is triggered. If the label reads "fits on 1 Data CD (74 min), " followed by anything, both the present wait and the helper succeed. If it stays at an 80 min text, both time out, print that text and end the test. The expected strings themselves do not change.

No new test is needed, since these are the tests and their expectations are kept. The check that the line is still empty once the playlist is loaded needs care, because it only means something after the rows are there. It still runs after the wait, which `openPlaylist` now completes before it returns.

@@ -51,6 +51,16 @@
       m3u += dir_.write(std::string(name) + ".mp3", audio) + "\r\n";
     const std::string path = dir_.write("party.m3u", m3u);
     window_->openStartPath(path);
+    // The tests build on the three rows: wait until the grid holds them.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window_->core().tables().grid(GridId::Playlist).dataRowCount() == 3; }));
+  }
+
+  // Waits until the capacity line begins with the given text.
+  void waitForCapacityLine(const QString& start) {
+    const ElidedLabel* line = bar_->lblCapacity;
+    ASSERT_TRUE(WaitUntil([&] { return line->fullText().startsWith(start); }))
+        << line->fullText().toStdString();
   }
 
   // Chooses a target in the combo box's list, as a click does.
@@ -103,11 +113,9 @@
     const QColor background = QColor::fromRgb(
         std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first);
     int strokes = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = QColor::fromRgb(image.pixel(x, y));
-        if (std::abs(pixel.lightness() - background.lightness()) > 40) ++strokes;
-      }
+    for (const auto& [colour, pixels] : counts)
+      if (std::abs(QColor::fromRgb(colour).lightness() - background.lightness()) > 40)
+        strokes += pixels;
     return strokes;
   }
 
@@ -128,16 +136,13 @@
   EXPECT_EQ(bar_->cmbTarget->currentText(), "Folder");
   EXPECT_TRUE(bar_->lblCapacity->fullText().isEmpty());
   EXPECT_TRUE(bar_->lblCapacity->isHidden());
-  openPlaylist();
-  ASSERT_TRUE(
-      WaitUntil([&] { return window_->core().tables().grid(GridId::Playlist).dataRowCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(openPlaylist());
   EXPECT_TRUE(bar_->lblCapacity->fullText().isEmpty());
 
   chooseTarget(QStringLiteral("Audio CD"));
   EXPECT_EQ(window_->core().compilationChoice().target(), CompilationTarget::AudioCd);
-  ASSERT_TRUE(WaitUntil([&] {
-    return bar_->lblCapacity->fullText().startsWith("fits on 1 Audio CD (80 min) with 2 s pauses, 1:19:");
-  })) << bar_->lblCapacity->fullText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      waitForCapacityLine("fits on 1 Audio CD (80 min) with 2 s pauses, 1:19:"));
   EXPECT_EQ(bar_->lblCapacity->toolTip(), bar_->lblCapacity->fullText());
   // On its own row the line is shown whole, within the playlist side, at the smallest window size.
   ASSERT_TRUE(WaitUntil([&] { return bar_->lblCapacity->isVisible(); }));
@@ -172,9 +177,7 @@
   const CompilationChoice& choice = window_->core().compilationChoice();
   EXPECT_FALSE(bar_->actImage->isEnabled());
   EXPECT_FALSE(bar_->mnuDiscSize->isEnabled());
-  openPlaylist();
-  ASSERT_TRUE(
-      WaitUntil([&] { return window_->core().tables().grid(GridId::Playlist).dataRowCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(openPlaylist());
   chooseTarget(QStringLiteral("Data CD"));
   EXPECT_TRUE(bar_->actImage->isEnabled());
   EXPECT_TRUE(bar_->mnuDiscSize->isEnabled());
@@ -185,9 +188,7 @@
   EXPECT_TRUE(bar_->actImage->isChecked());
   bar_->actDiscSizes[1]->trigger();
   EXPECT_EQ(choice.options().disc, DiscSize::Cd74);
-  ASSERT_TRUE(WaitUntil([&] {
-    return bar_->lblCapacity->fullText().startsWith("fits on 1 Data CD (74 min), ");
-  })) << bar_->lblCapacity->fullText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitForCapacityLine("fits on 1 Data CD (74 min), "));
   EXPECT_TRUE(bar_->actDiscSizes[1]->isChecked());
 }
 
